The memorial export form offers only the title, engineer and column given last time. As soon as a different text is exported, the previous one is gone from the settings, so someone who alternates between two buildings has to retype titles and names on each switch, and a retyped name can end up spelled differently in the page headers. Please let the form offer the texts recently used in each of its three fields, both while typing and on request without typing. The details given last must still come back as they do today.

RememberMemorialDetails writes three values, one each under kTitleKey, kAuthorKey and kColumnKey, and every call overwrites what was there. The settings therefore hold exactly one title, one author and one column. AskMemorialDetails fills its line edits from `suggested` and gives them a placeholder, but it has no other source of text to offer. The design dialog and the member dialog both start from RememberedMemorialDetails and store the answer afterwards, so whatever the user typed before the latest export is lost.

Two exports show the loss. Suppose the title is "Edifício Aurora" in the first export and "Edifício Boreal" in the second. Under the present lines `memorial/title` ends up as "Edifício Boreal", and "Edifício Aurora" is stored under none of the three keys. Going back to the first building means typing its title again. With the new lines `memorial/title` still ends up as "Edifício Boreal", while `memorial/recentTitles` holds "Edifício Boreal" followed by "Edifício Aurora". When the form opens next, typing "aur" in the title field brings up the older title.

I keep the three existing keys exactly as they are and put the history under three new ones. Turning `memorial/title` itself into a list would save a key, but settings already on users' machines hold a plain string there. The building window also takes the author from RememberedMemorialDetails for its sheets, and that single value has to keep meaning the last one given. With separate keys, RememberedMemorialDetails needs no change at all.

For the form, an editable QComboBox is the obvious alternative, since it comes with a drop-down. However, each field is a QLineEdit whose object name is there for tests to look up, and the lambda returns that QLineEdit to the rest of the function. Replacing it would probably break those lookups and would disturb the placeholder and accessible name setup. A QCompleter attaches to the existing line edit and leaves its type, name and initial text alone, so I use that.

I leave the completer in its default popup mode. Inline completion would insert the rest of a match into the field, which is dangerous for columns: with "P10" in the history, typing "P1" and confirming could send "P10" to the headers. Matching ignores case and looks anywhere in the text, because titles of buildings often share their first word and the distinguishing part comes later. It does not ignore accents, so "edificio" does not find "Edifício Aurora", whereas "aurora" does.

A completer alone is not quite enough, because the fields usually open already filled with the last details and a popup appears only once the user edits the text. I therefore add a trailing action to the line edit, with a down arrow, that clears the completion prefix and shows the whole list. It gives the line edit focus first, because QLineEdit connects the completer's signals when it receives focus, and triggering the action does not move focus by itself. When a field has no history, it gets neither the completer nor the arrow, so a first run looks as it does now.

Writing goes through one helper that handles a field's last value and its history together. It skips empty texts, removes an earlier occurrence of the same text and puts the text at the front, so repeating an export reorders the list instead of filling it with duplicates. The list stops at ten entries: after exporting P1 to P11 in that order from an empty store, it runs from P11 down to P2, and P1 has dropped out. The comparison is exact, so a text with a typo stays in the list until newer ones push it out, which I accept for a list this short.

There is one upgrade case to cover. Settings written before the history exists hold a last title but no list, and the next export would overwrite that title before it was ever recorded. The helper therefore reads the value it is about to replace and puts it in the list just before the new one. In later exports the replaced text is normally at the front already, so this changes nothing. If the new text is empty, the last value becomes empty as it does today, and the replaced text stays available in the history.

For callers, the signatures and the returned MemorialDetails are the same, and the last details read back as they were given. Passing empty details, as one of the tests does to reset the store, still blanks the three values, but it does not erase the history. That seems right for users, since leaving a field blank once is no request to forget earlier names. A test that needs an empty history has to clear the new keys itself.

A test should store two different titles, open the form, and check that the completer on `txtTitle` holds both with the later one first, while RememberedMemorialDetails returns only the later one. It should also check that storing the same text twice leaves one entry, that an eleventh text evicts the oldest, and that a store holding only `memorial/title` keeps that title in the history after a new one is stored. The arrow and its popup depend on focus, so I would check them by hand on a real desktop as well.

@@ -2,10 +2,14 @@
  * Asks for and remembers what the memorial's page headers say. AskMemorialDetails builds a modal
  * form with three line edits filled from `suggested`, and returns the trimmed texts on OK or none
  * on cancel. RememberedMemorialDetails and RememberMemorialDetails read and write the same three
- * keys in the user's settings, so the details given last can be offered next time.
+ * keys in the user's settings, so the details given last can be offered next time. Beside them,
+ * RememberMemorialDetails keeps a short list of the texts used in each field, which the form offers
+ * as completions.
  */
 #include "ui/memorialdetails.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -25,6 +31,47 @@
 constexpr char kTitleKey[] = "memorial/title";
 constexpr char kAuthorKey[] = "memorial/author";
 constexpr char kColumnKey[] = "memorial/column";
+
+// The texts used in each field, the latest first, at most kMaxRecent of them.
+constexpr char kRecentTitlesKey[] = "memorial/recentTitles";
+constexpr char kRecentAuthorsKey[] = "memorial/recentAuthors";
+constexpr char kRecentColumnsKey[] = "memorial/recentColumns";
+constexpr int kMaxRecent = 10;
+
+// Stores `text` as the field's last one and puts it at the head of the field's recent texts. The
+// text it replaces goes in first: settings older than the lists hold it under `key` only.
+void RememberText(QSettings& settings, const char* key, const char* recentKey,
+                  const QString& text) {
+  const QString replaced = settings.value(QLatin1String(key)).toString();
+  QStringList recent = settings.value(QLatin1String(recentKey)).toStringList();
+  for (const QString& used : {replaced, text}) {
+    if (used.isEmpty()) continue;
+    recent.removeAll(used);
+    recent.prepend(used);
+  }
+  while (recent.size() > kMaxRecent) recent.removeLast();
+  settings.setValue(QLatin1String(key), text);
+  settings.setValue(QLatin1String(recentKey), recent);
+}
+
+// Offers `recent` in a popup while the user types in `edit`, and whole from an arrow at its end,
+// since a field that opens filled would otherwise have to be edited first.
+void OfferRecent(QLineEdit* edit, const QStringList& recent) {
+  if (recent.isEmpty()) return;
+  auto* completer = new QCompleter(recent, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  QAction* show = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  show->setToolTip(QStringLiteral("Usados antes"));
+  QObject::connect(show, &QAction::triggered, edit, [edit, completer] {
+    // The edit listens to its completer only once it has had the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
 
 }  // namespace
 
@@ -40,23 +87,25 @@
   layout->addWidget(intro);
   auto* form = new QFormLayout;
   // Each edit gets an object name that tests can look for, its caption as the accessible name, and
-  // a placeholder that shows while it is empty.
+  // a placeholder that shows while it is empty. The texts under `recentKey` are offered in it.
+  const QSettings settings = Settings();
   const auto field = [&](const char* name, const QString& caption, const QString& text,
-                         const QString& placeholder) {
+                         const QString& placeholder, const char* recentKey) {
     auto* edit = new QLineEdit(text, &dialog);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(caption);
     edit->setMinimumWidth(320);
+    OfferRecent(edit, settings.value(QLatin1String(recentKey)).toStringList());
     form->addRow(caption, edit);
     return edit;
   };
   QLineEdit* title = field("txtTitle", QStringLiteral("&Título"), suggested.title,
-                           QStringLiteral("Memorial de cálculo"));
+                           QStringLiteral("Memorial de cálculo"), kRecentTitlesKey);
   QLineEdit* author = field("txtAuthor", QStringLiteral("&Responsável"), suggested.author,
-                            QStringLiteral("o engenheiro responsável"));
+                            QStringLiteral("o engenheiro responsável"), kRecentAuthorsKey);
   QLineEdit* column = field("txtColumn", QStringLiteral("&Pilar"), suggested.column,
-                            QStringLiteral("P1, por exemplo"));
+                            QStringLiteral("P1, por exemplo"), kRecentColumnsKey);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportar…"));
@@ -81,9 +130,9 @@
 
 void RememberMemorialDetails(const MemorialDetails& details) {
   QSettings settings = Settings();
-  settings.setValue(QLatin1String(kTitleKey), details.title);
-  settings.setValue(QLatin1String(kAuthorKey), details.author);
-  settings.setValue(QLatin1String(kColumnKey), details.column);
+  RememberText(settings, kTitleKey, kRecentTitlesKey, details.title);
+  RememberText(settings, kAuthorKey, kRecentAuthorsKey, details.author);
+  RememberText(settings, kColumnKey, kRecentColumnsKey, details.column);
 }
 
 }  // namespace ui
